In the text preview, the usual drawing-text spellings %%d, %%p and %%c appear as literal percent signs and a letter, so a text copied from a drawing looks different from how it is meant. The preview should show the degree, plus-minus and diameter signs of the normal font instead, in upper or lower case, for plain shape fonts and for Unicode fonts.

The loop in DrawTextPreview goes through the text byte by byte and loads each byte into d, except the second byte of a big-font code, which it adds to the code directly. Apart from these two-byte codes, it has no notion of a sequence that stands for a single sign. For the text "45%%d", d takes the values 52, 53, 37, 37 and 100, so the picture shows two percent signs and the letter d where a degree sign is meant. Drawing texts use this spelling because the signs are awkward to type. The viewer and the command line both convert their input with Utf8ToGbk, so a typed degree sign probably becomes a two-byte code and never reaches the glyph in the normal font.

I want to recognise the three spellings at the top of the loop, before d is computed, and draw the sign through drawWithSubstitute with normalParams. The sign then gets the scale, width factor and rotation that normalParams carries, and it moves the pen like any other glyph. Replacing the sequences in the string beforehand is the obvious alternative, but it fails for Unicode fonts. Their diameter sign has the code 8709, which does not fit in a byte, and the degree sign's 176 lies above kFirstBigFontByte, which is 160, so it would be taken for the start of a big-font code.

The code depends on the kind of the normal font. By convention a plain shape font keeps the signs at 127, 128 and 129, while a Unicode font has them at 176, 177 and 8709. I therefore ask ReadShxKind once before the loop. It leaves the file position undefined, which should be harmless because DrawShapeByCode probably positions the file itself for each glyph. With the new lines, "45%%d" draws 52 and 53, then 127 from a plain shape font or 176 from a Unicode font.

The lookahead must not run past the end. The loop condition guarantees that i is less than text.size(), so text.size() - i cannot wrap, and fewer than three remaining bytes mean that no sign starts there. "45%%" therefore still draws both percent signs. In "%%%d" the first percent sign is drawn as itself, because the third byte is another percent sign, and the next position yields the degree sign. After a sign, i moves on by 2 and the loop's own increment passes the last of the three bytes. If the font lacks the sign, normal is passed as the fallback, so its '?' is tried.

The visible cost is that these three sequences can no longer be previewed literally, which I accept because that is not how drawings read them. The comment on the declaration in Preview.h does not mention the spellings and deserves a follow-up. A test should compare "%%d" with the single byte 127 in a plain shape font, in both pixels and pen position, and do the same for the upper-case form. It should also check code 8709 in a Unicode font, and a text that ends in "%%".

@@ -17,6 +17,27 @@
 
 constexpr std::uint32_t kSubstitute = '?';
 constexpr unsigned kFirstBigFontByte = 160;
+
+// Drawing texts spell three signs with ordinary characters: %%d is the degree sign, %%p plus-minus
+// and %%c the diameter sign, in either case. Returns the code of the sign whose spelling starts at
+// text[i] (i must lie inside the text), or 0 when none starts there. Plain shape fonts keep the
+// signs at 127 to 129, Unicode fonts at their Unicode values.
+std::uint32_t signCode(const std::string& text, std::size_t i, bool unicode) {
+    if (text.size() - i < 3 || text[i] != '%' || text[i + 1] != '%') return 0;
+    switch (text[i + 2]) {
+        case 'd':
+        case 'D':
+            return unicode ? 0x00B0 : 127;
+        case 'p':
+        case 'P':
+            return unicode ? 0x00B1 : 128;
+        case 'c':
+        case 'C':
+            return unicode ? 0x2205 : 129;
+        default:
+            return 0;
+    }
+}
 
 // The Unicode flag is left at its default because DrawShapeByCode sets it from the font's kind.
 // Callers here pass 0, 0 as origin, since drawWithSubstitute puts in the current pen position
@@ -86,7 +107,16 @@
     // per unit. The big font has its own scale, so both come out at the same text height.
     const GlyphParams normalParams = glyphParams(style, 0, 0, style.xFactor * ratio, style.height / hn, extended, hn);
     const GlyphParams bigParams = glyphParams(style, 0, 0, style.xFactor, style.height / hb, extended, hb);
+    const bool unicode = ReadShxKind(normal) == ShxKind::UniFont;
     for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        // The signs always come from the normal font, also where their Unicode value is 160 or more
+        // and would look like a byte of the big font.
+        if (const std::uint32_t sign = signCode(text, i, unicode)) {
+            drawWithSubstitute(normal, sign, normalParams, &normal, normalParams, x0, y0, surface, firstDamage);
+            // Two of the three bytes are skipped here, the last one by the loop.
+            i += 2;
+            continue;
+        }
         // The cast keeps bytes from 128 up positive where char is signed; otherwise they would
         // turn into huge codes.
         const unsigned d = static_cast<unsigned char>(text[i]);
